When the settings store cannot be opened, or is given up after a failed save, a platform session carries on without one. The test rig ignores this: it starts anyway, and reading back the stored row dereferences a null pointer. The rig should fail right there with a message naming the store file and the step. A failed read-back should also leave the session's settings as the test set them.

PlatformSession treats a lost settings store as survivable. OpenStore leaves the session without a store when the file cannot be used, and a store that fails while CreateMainWindow saves the settings is closed for the rest of the run. Each case produces one warning, and GetStore then answers null. That suits a player, but not a test rig whose callers compare StoredRow with rows such as "400 300 0 1 2 0". The GameRig constructor never looks at GetStore, so it goes on to build the application over settings that live only in memory. StoredRow then calls LoadWindowSettings through GetStore() unchecked. With a null store that is undefined behaviour, most likely a crash that takes the rest of the test process with it.

I want the rig to throw std::runtime_error at the step where the store is found missing. A small helper, RequireStore, returns the store or throws a message made of the step and the path of platform-data.db inside the data folder. The constructor calls it twice, after OpenStore and after CreateMainWindow, because the store can be lost at either point and the message should say which. Returning "none" from StoredRow for a missing store would be shorter, but "none" already means that the store holds no row, and a test expecting "none" would pass for the wrong reason. The bool from OpenStore does not help either: false only says that no settings were stored, which is the normal answer for a new folder.

StoredRow has a second weakness in its order. Reopening loads the stored settings over the session's, and the saved copy is put back only after LoadWindowSettings returns. That call throws on a database failure, so the copy would then never be restored. The row is read into the local variable stored and does not touch the session, so I can restore the copy directly after OpenStore. This covers both the missing store and a failing read without a try block or a guard object.

Suppose the session holds 200 by 150, the stored row says 400 by 300, and LoadWindowSettings throws. Today the session is left at 400 by 300; with the new order it is back at 200 by 150 before the read begins. If instead the file in /tmp/data1 cannot be reopened, today's code dereferences null. The new code throws "GameRig has no settings store after reopening it: /tmp/data1/platform-data.db".

Throwing from the constructor skips ~GameRig, but both checks come before the application is created, so there is nothing to stop or shut down, and the session member still cleans up after itself. When the store is present, StoredRow returns the same row or "none" as before. A test could make the store file unusable after construction, then expect StoredRow to throw with the file name in the message and the session's settings to be unchanged. Putting a directory in the file's place probably achieves that, but whether OpenStore would set it aside instead still has to be checked.

@@ -12,9 +12,27 @@
 #include "ZEngine/Application.h"
 #include "ZUtil/Utf8.h"
 
+#include <stdexcept>
+
 namespace GameTest
 {
     using namespace Fenmoor::Platform;
+
+    namespace
+    {
+        // A session that cannot use its store carries on without one, its settings only in memory.
+        // A test of stored settings means nothing then, so the rig throws instead, naming the step
+        // that left it without a store and the store's file.
+        PlatformSaveData& RequireStore(const PlatformSession& session, const std::filesystem::path& dataFolder,
+                                       const std::string& step)
+        {
+            PlatformSaveData* const store = session.GetStore();
+            if (!store)
+                throw std::runtime_error("GameRig has no settings store " + step + ": " +
+                                         (dataFolder / PlatformDataFileName).string());
+            return *store;
+        }
+    }
 
     // Only size, full screen and vsync are set; border and antialiasing keep the values
     // WindowSettings starts with.
@@ -51,9 +69,12 @@
         // after both.
         m_Session.Settings() = settings;
         m_Session.OpenStore(m_DataFolder);
+        RequireStore(m_Session, m_DataFolder, "after opening it");
         if (proveStoresAhead)
             Fenmoor::Platform::ProveApplicationStoresAhead(m_DataFolder);
+        // Making the window saves its settings, and a store that fails to save is given up.
         m_Session.CreateMainWindow();
+        RequireStore(m_Session, m_DataFolder, "after saving the window's settings");
         auto& app = m_Session.Application();
         app = std::make_unique<ZEngine::Application>();
         // The application is told the size the window actually got.
@@ -83,11 +104,11 @@
         // be read from outside.
         WindowSettings current = m_Session.Settings();
         m_Session.OpenStore(m_DataFolder);
+        // Reopening loads the stored settings into the session; putting back the copy keeps this
+        // read from changing what the test set. It comes before the read, which may throw.
+        m_Session.Settings() = current;
         WindowSettings stored;
-        const bool found = m_Session.GetStore()->LoadWindowSettings(stored);
-        // Reopening loads the stored settings into the session; putting back the copy keeps this
-        // read from changing what the test set.
-        m_Session.Settings() = current;
+        const bool found = RequireStore(m_Session, m_DataFolder, "after reopening it").LoadWindowSettings(stored);
         return found ? Describe(stored) : "none";
     }
 }
